In the -pm1- test writer, the length of a literal run and the length of a copy are each written by their own long if/else chain. Both chains do the same job: choose a form by size, write its leading bits, then write the remainder. The leading bits are repeated from branch to branch, and every boundary appears once as a limit and again as an offset, so a slip is easy to make and hard to spot. State the forms once, compactly, and share the writing logic. The bits written for each length must stay exactly as they are.

`run` and `copyLength` solve the same problem twice. Each takes a length, finds the range it belongs to, writes some fixed leading fields and then writes the length minus the start of that range in a fixed number of bits. `run` has five ranges and `copyLength` has seven, so there are twelve branches that differ only in their constants.

The constants are also harder to check than they need to be. The limit `count <= 24` implies that the next branch subtracts 25, and `n <= 84` implies that the next one subtracts 85, but the two numbers sit in different branches and nothing ties them together. The leading fields `put(3, 2).put(7, 3)` are spelled out again in each of the longer forms. In a writer whose only purpose is to produce trustworthy test input, a wrong constant would look like a decoder fault.

What actually varies is four numbers per form: the first length it covers, the leading bits, how many leading bits there are, and the width of the remainder. I put these in a small `LengthForm` struct with one table for runs and one for copies. `putLength` then does the work for both, and `copy` calls it where it calls `copyLength` today, still only when `kind >= 2`.

I considered giving each form its last length as well, which would mirror the present conditions directly. That would keep the duplication I want to remove, because each last length is just one less than the next form's start. With the tables in ascending order, the right form is the last one whose `first` is not above the length. The final form has no upper limit, which matches the present `else` branches. Starting from `forms.front()` also means that a length below the first start is treated as the first branch treats it now, instead of needing a separate rule.

The leading fields can be merged into one value because `Bits::put` writes the most significant bit first, so consecutive fields are simply concatenated. I keep digit separators at the old field boundaries, so `0b11'111'1110` still reads as 3 in two bits, 7 in three bits and 14 in four. The shortest form has no leading bits, and `put` with a width of 0 writes nothing, so it needs no special case. The longest prefix is 11 bits, well within the 64 that `put` accepts.

Take a run of 40. Today it falls in the `count <= 88` branch and writes 3, 7 and 14 in their fields, followed by 40 - 25 = 15 in 6 bits: 11 111 1110 001111. With the table, the last form starting at or below 40 is the one with `first` 25, which gives the 9-bit prefix 111111110 and then 15 in 6 bits, so the same 15 bits come out. For a copy of length 13, the present code writes 11, 101 and then 2 in two bits. The form starting at 11 gives the prefix 11101 and the same remainder 10.

The boundaries deserve the closest look, since that is where a mistyped start would show. A copy of 84 must still use the form starting at 23, with the remainder 61 in 6 bits, while 85 must move to the form starting at 85 with the remainder 0 in 5 bits. For runs, 24 gives 13 in 4 bits and 25 gives 0 in 6 bits. The prefix widths matter just as much, because a wrong count would shift everything written after it.

No expected output should change, since the writer produces the same stream for every length. The checks to rely on are the ones that decode streams made by this writer and compare the result with a fixed value; these probably pass through most of the forms, and they have to pass with their expectations untouched. The order of the other writes stays as it is too: the leading 1 bit of a run comes before its length and the literals after it, and a copy's length comes before its distance.

@@ -140,6 +140,20 @@
     EXPECT_EQ(decode(Method::Pm1, b.bytes(), 9), "!\"#!\"\"#!#");
 }
 
+// How -pm1- writes the lengths from `first` up to where the next form starts:
+// the prefix, then the length less `first` in `width` bits.
+struct LengthForm {
+    int first;
+    std::uint64_t prefix;
+    int prefixBits;
+    int width;
+};
+
+const std::vector<LengthForm> RunForms = {{1, 0, 0, 2}, {4, 0b11, 2, 3}, {11, 0b11'111, 5, 4},
+    {25, 0b11'111'1110, 9, 6}, {89, 0b11'111'1111, 9, 7}};
+const std::vector<LengthForm> CopyForms = {{3, 0, 0, 2}, {6, 0b11, 2, 3}, {11, 0b11'101, 5, 2},
+    {15, 0b11'110, 5, 3}, {23, 0b11'111, 5, 6}, {85, 0b11'111'111110, 11, 5}, {117, 0b11'111'111111, 11, 7}};
+
 // Writes -pm1- commands with tree 31, keeping count of the bytes made, which
 // decide the codes of a copy's kind and the width of its distance.
 class Pm1Writer {
@@ -150,17 +164,7 @@
     void run(int count)
     {
         bits.put(1, 1);
-        if (count <= 3) {
-            bits.put(static_cast<std::uint64_t>(count - 1), 2);
-        } else if (count <= 10) {
-            bits.put(3, 2).put(static_cast<std::uint64_t>(count - 4), 3);
-        } else if (count <= 24) {
-            bits.put(3, 2).put(7, 3).put(static_cast<std::uint64_t>(count - 11), 4);
-        } else if (count <= 88) {
-            bits.put(3, 2).put(7, 3).put(14, 4).put(static_cast<std::uint64_t>(count - 25), 6);
-        } else {
-            bits.put(3, 2).put(7, 3).put(15, 4).put(static_cast<std::uint64_t>(count - 89), 7);
-        }
+        putLength(RunForms, count);
         for (int i = 0; i < count; ++i) {
             seed_ = seed_ * 1103515245 + 12345;
             bits.put((seed_ >> 16) & 15, 4);
@@ -187,7 +191,7 @@
                 bits.put(kind == 2, 1);
         }
         if (kind >= 2)
-            copyLength(length);
+            putLength(CopyForms, length);
         static constexpr int Base[] = {0, 64, 0, 64, 576, 2624};
         static constexpr int Full[] = {6, 8, 6, 9, 11, 13};
         int width = Full[kind];
@@ -203,23 +207,15 @@
     int made = 0;
 
 private:
-    void copyLength(int n)
+    // Writes `n` in the last of `forms` that starts at or below it.
+    void putLength(const std::vector<LengthForm>& forms, int n)
     {
-        if (n <= 5) {
-            bits.put(static_cast<std::uint64_t>(n - 3), 2);
-        } else if (n <= 10) {
-            bits.put(3, 2).put(static_cast<std::uint64_t>(n - 6), 3);
-        } else if (n <= 14) {
-            bits.put(3, 2).put(5, 3).put(static_cast<std::uint64_t>(n - 11), 2);
-        } else if (n <= 22) {
-            bits.put(3, 2).put(6, 3).put(static_cast<std::uint64_t>(n - 15), 3);
-        } else if (n <= 84) {
-            bits.put(3, 2).put(7, 3).put(static_cast<std::uint64_t>(n - 23), 6);
-        } else if (n <= 116) {
-            bits.put(3, 2).put(7, 3).put(62, 6).put(static_cast<std::uint64_t>(n - 85), 5);
-        } else {
-            bits.put(3, 2).put(7, 3).put(63, 6).put(static_cast<std::uint64_t>(n - 117), 7);
+        LengthForm form = forms.front();
+        for (const LengthForm& f : forms) {
+            if (f.first <= n)
+                form = f;
         }
+        bits.put(form.prefix, form.prefixBits).put(static_cast<std::uint64_t>(n - form.first), form.width);
     }
 
     std::uint32_t seed_ = 1;
